The metafile tests should cover pages recorded for a printer whose horizontal and vertical resolutions differ. Today the page helpers take a single dpi for both axes, and the check of device metrics and font size uses 600 by 600. If the recorder swapped the axes, or used one resolution for both, these checks would not notice. We want coverage that such a page reports each resolution on its own axis, sizes fonts by the vertical one, replays at its natural size with each axis scaled separately, and comes back unchanged from page file bytes. Existing checks must stay as they are.

TMetafileEx keeps its resolution as a QPoint, so a page can have one number of dots per inch across and another down. Its header states the rule for natural size: one recorded pixel becomes target dpi / recorded dpi target pixels on each axis. The tests hardly exercise the "on each axis" part. pagePixels and blankPage both take one int and use it for width and height alike, so a page or target made through them always has equal resolutions.

The device test has the same blind spot. It builds a page with QPoint(600, 600), checks a logicalDpiY of 600, and expects a 10 point font to be about 83 pixels high. A metric that answered the vertical question with the horizontal resolution would still give 600 and still give 83. With equal numbers on both axes, that mistake cannot show.

The simplest way forward is to let the two helpers accept a QPoint of resolutions and to keep the int forms as thin wrappers. Calls such as blankPage(dpi) then compile as before and get the same size and the same dots per metre, because the wrapper passes QPoint(dpi, dpi) into the same formulas. An int does not convert to a QPoint by itself, so the overloads are not ambiguous. Changing every caller to pass a point would be noisier and would gain nothing.

I do not want to reuse drawScene for the unequal case. A font has one pixel height, taken from the vertical resolution, so how wide its glyphs should be on a 600 by 300 page is a separate question that the header does not settle. A pen width is likewise one number for both axes. A filled square inch, one inch in from the left and from the top, avoids both questions: in recorded pixels it starts at (inch.x(), inch.y()) and has that same size, and wherever it is shown at natural size it must again be one inch on each side.

Take a page recorded at 600 by 300 and drawn at QPointF(10, 20) on a 96 dpi image. The recorded square spans 600 pixels across and 300 down. The correct scales are 96/600 and 96/300, so the ink runs from 106 to 201 horizontally and from 116 to 211 vertically. With the two recorded resolutions swapped, the left edge would land at 202 and the top at 68, far outside any rounding allowance. On a page recorded at 600 by 600, the swapped scales are the same as the correct ones, so the mistake would leave no trace.

One orientation is not quite enough, because code that always took the finer resolution, or always the coarser one, could be right on one axis by luck. So I record the square at 600 by 300 and at 300 by 600, and show each on targets of 96 by 96, 300 by 600 and 600 by 300. The last two also check that the target's resolution is read per axis. The offset of (10, 20) differs between the axes and is given in target pixels, so a position that got scaled or swapped would be caught as well.

The square has to fit on the page in every combination. The page is 80 by 60 mm, which gives 1890 by 709 pixels at 600 by 300. The shifted square then ends at pixel 1209 across and 619 down, inside that target. On the 96 dpi target it ends at 211 of 227 rows. I allow one pixel on each edge, since the replay goes through floating point scales and the exact fill rounding is not what this case is about.

For the device metrics, a second page of 4958 by 3508 pixels at QPoint(600, 300) belongs right beside the existing one. It must report 600 for logicalDpiX and 300 for logicalDpiY. The same 10 point font must come out near 42 pixels, because 10 / 72 * 300 is 41.67. If the font followed the horizontal resolution, it would be about 83 again, and the check would fail. The painter can be begun again on the new page once it has ended on the first.

Page files need the same treatment, since a reader and writer that disagreed on the order of the two resolutions would go unnoticed on a page with equal values. After the existing byte comparison, I record the square inch into the same page at 600 by 300, load its bytes into the other page, and expect the size and QPoint(600, 300) back. Drawing both pages at natural size on a 96 dpi target and comparing the images then ties the loaded resolution to what the replay makes of it. Loading from bytes is enough here, because the path through a file on disk is probably exercised earlier in that test.

All of this rests on behaviour the header documents, so the recorder itself should need no change. The existing expectations keep their values, and a failure in the new natural size case should say which pair of resolutions was involved, so I trace both the recorded and the shown pair.

@@ -21,9 +21,12 @@
 // shapes, a thick line, a picture drawn without smoothing and 10 pt text.
 constexpr double kPageMm[2] = {80.0, 60.0};
 
-QSize pagePixels(int dpi) {
-    return {qRound(kPageMm[0] / 25.4 * dpi), qRound(kPageMm[1] / 25.4 * dpi)};
-}
+// `inch` is dots per inch across and down, which need not be equal.
+QSize pagePixels(QPoint inch) {
+    return {qRound(kPageMm[0] / 25.4 * inch.x()), qRound(kPageMm[1] / 25.4 * inch.y())};
+}
+
+QSize pagePixels(int dpi) { return pagePixels(QPoint(dpi, dpi)); }
 
 QImage checker() {
     QImage img(8, 8, QImage::Format_RGB32);
@@ -50,13 +53,15 @@
     p.drawText(QPointF(px(5), px(40)), QStringLiteral("Sorvela 印刷 0123"));
 }
 
-QImage blankPage(int dpi) {
-    QImage img(pagePixels(dpi), QImage::Format_RGB32);
-    img.setDotsPerMeterX(qRound(dpi / 0.0254));
-    img.setDotsPerMeterY(qRound(dpi / 0.0254));
+QImage blankPage(QPoint inch) {
+    QImage img(pagePixels(inch), QImage::Format_RGB32);
+    img.setDotsPerMeterX(qRound(inch.x() / 0.0254));
+    img.setDotsPerMeterY(qRound(inch.y() / 0.0254));
     img.fill(Qt::white);
     return img;
 }
+
+QImage blankPage(int dpi) { return blankPage(QPoint(dpi, dpi)); }
 
 QImage drawnDirectly(int dpi) {
     QImage img = blankPage(dpi);
@@ -69,6 +74,21 @@
     page.SetDevice(pagePixels(dpi), QPoint(dpi, dpi));
     QPainter p(&page);
     drawScene(p, dpi);
+}
+
+// A black square inch, one inch in from the left and from the top. It has neither text
+// nor pen, whose single size could not suit two resolutions at once.
+void recordSquareInch(TMetafileEx& page, QPoint inch) {
+    page.SetDevice(pagePixels(inch), inch);
+    QPainter p(&page);
+    p.fillRect(QRect(inch.x(), inch.y(), inch.x(), inch.y()), Qt::black);
+}
+
+QImage atNaturalSize(const TMetafileEx& page, QPoint inch, QPointF pos) {
+    QImage img = blankPage(inch);
+    QPainter p(&img);
+    page.Draw(p, pos);
+    return img;
 }
 
 QImage replayed(const TMetafileEx& page, int dpi) {
@@ -147,6 +167,14 @@
     // 10 pt at 600 dots per inch, as a printer would make it.
     EXPECT_NEAR(QFontInfo(p.font()).pixelSize(), 83, 1);
     p.end();
+    // Half as fine down the page: the font's height goes by that axis.
+    TMetafileEx coarse(QSize(4958, 3508), QPoint(600, 300));
+    EXPECT_EQ(coarse.logicalDpiX(), 600);
+    EXPECT_EQ(coarse.logicalDpiY(), 300);
+    ASSERT_TRUE(p.begin(&coarse));
+    p.setFont(f);
+    EXPECT_NEAR(QFontInfo(p.font()).pixelSize(), 42, 1);
+    p.end();
 }
 
 TEST(MetafileEx, ReplayGivesThePictureDrawnDirectlyAtEveryResolution) {
@@ -172,6 +200,25 @@
     page.Draw(p, QPointF(0, 0));
     p.end();
     expectSamePicture(drawnDirectly(96), img, 1, 0.025, "natural size at 96 dpi");
+}
+
+// A square inch stays a square inch at its place when the recording device, the target or
+// both have different resolutions across and down.
+TEST(MetafileEx, NaturalSizeScalesEachAxisByItsOwnResolution) {
+    for (const QPoint recorded : {QPoint(600, 300), QPoint(300, 600)}) {
+        TMetafileEx page;
+        recordSquareInch(page, recorded);
+        for (const QPoint shown : {QPoint(96, 96), QPoint(300, 600), QPoint(600, 300)}) {
+            SCOPED_TRACE(testing::Message() << recorded.x() << "x" << recorded.y() << " dpi shown at " << shown.x()
+                                            << "x" << shown.y());
+            const QRect ink = inkBox(atNaturalSize(page, shown, QPointF(10, 20)), 0, kPageMm[1]);
+            ASSERT_FALSE(ink.isNull());
+            EXPECT_NEAR(ink.left(), 10 + shown.x(), 1);
+            EXPECT_NEAR(ink.top(), 20 + shown.y(), 1);
+            EXPECT_NEAR(ink.right(), 10 + 2 * shown.x() - 1, 1);
+            EXPECT_NEAR(ink.bottom(), 20 + 2 * shown.y() - 1, 1);
+        }
+    }
 }
 
 QImage rasterisedPdf(const QString& pdf, int dpi) {
@@ -352,6 +399,12 @@
     EXPECT_EQ(replayed(back, 96), before);
     // A second save writes the same bytes.
     EXPECT_EQ(back.SaveToBytes(), page.SaveToBytes());
+    // Resolutions that differ come back each on its own axis.
+    recordSquareInch(page, QPoint(600, 300));
+    ASSERT_TRUE(back.LoadFromBytes(page.SaveToBytes()));
+    EXPECT_EQ(back.Size(), page.Size());
+    EXPECT_EQ(back.DeviceInch(), QPoint(600, 300));
+    EXPECT_EQ(atNaturalSize(back, QPoint(96, 96), QPointF(0, 0)), atNaturalSize(page, QPoint(96, 96), QPointF(0, 0)));
 }
 
 TEST(MetafileEx, DamagedPageFilesAreRefusedAndChangeNothing) {
